The conversion options are checked too loosely in the tests of the later format's conversion oracle. For track 1, the option cases compare the size of the set-up measure but not its contents, so a wrong step or a missing event replaced by another of the same length would pass. Repeat targets, the target limit and the log are tried only without options. Please pin down what /B, /G, /V and /C do to the set-up measure, and cover several combinations. Also check repeat targets, the target limit and the log under options that change what is inserted. The converter tests rely on this oracle.

The oracle predicts what a converted song of the later format must contain, and the converter tests presumably compare real output with it. An error in the oracle is therefore worse than an ordinary test error, because it could make a wrong conversion look right. That is why I look first at how firmly its answers are tied to the rules once an option is set.

In the option loop, the checks on track 1 are about size. The loop compares the size of the whole song and the 32-bit size stored at C98h with 64 plus `track1Bytes`. Track 2 is treated more strictly, because its rests are compared byte for byte with `c.rests`. So the loop pins the contents of the short stretch and leaves the contents of the long one open.

The /V case shows the weakness best. That option changes steps, not sizes, so its `track1Bytes` is 29,250, the same as without options. Suppose the oracle lengthened the 98 CM6 blocks from 8 to 10 steps but left the pad note at 16 instead of 20. Track 1 would then last 996 steps while the other tracks rest for 1,000. The present size checks accept that. Summing the steps of the measure gives 996 against 1,000, and the case fails.

That sum is the property I want for each row of the table, because it states the musical requirement directly: track 1 and the other tracks must spend the same time before the music begins. It needs a small helper, `stepsOf`, which walks six-byte events and adds up the 16-bit step at byte 2. It has to skip events whose code is F7h, since a continuation event holds message bytes in that position. Without this exception the sum would include parts of the CM6 data.

The expected length comes from the handwritten rests and not from the oracle's own step function. The bank event and the measure end have a step of 0, so `stepsOf(c.rests)` is the step of the pad note alone. I then compare `expectedG36MeasureSteps` with the same number. The separate functions for the measure and the rests are compared with the converted song and the table too, so a test that uses one of these pieces gets the same answer as one that uses the whole conversion.

The sum alone does not notice a wrong event with a step of 0, so the bytes need a check as well. Writing out 29,250 bytes for each option is out of the question. Deriving the variants from the measure without options is much shorter: the pseudo tempo takes 6 bytes, the GS set-up 66 and the bank 6, and everything else follows. /B must equal that measure without the bank, /G without the GS set-up, and /B with /G without both.

For /V the derivation changes steps in place. Each event that begins 98 00 08 00 gets 0Ah as its step, and the pad note 18 bytes before the end gets 14h. I count the changed block starts and expect 98, so a pattern that matches too little or too much is noticed. The walk goes in strides of six bytes, so CM6 data inside a continuation event cannot be mistaken for a block start.

/C cannot be derived this way, because the reset takes the place of the blocks. With /B and /G also set, the measure is 48 bytes: the pseudo tempo, 24 bytes of reset, and the 18 bytes of pad note, normal tempo and measure end. I pin the two ends by hand and require the same 24 bytes to appear in the 120-byte measure of /C alone. I do not write out the reset message itself, nor its place relative to the GS set-up and the bank, because I would only be guessing at both.

The oracle's header says that the CM6 file is not read with /C. This is easy to hold to: a conversion with an empty CM6 image must succeed and give the same song as one with a whole image. If the oracle ever looked at the image in that mode, this comparison would be the one to fail.

Repeat events depend on the options indirectly, because their gate field moves by the number of events put in front. With /B, 29,244 bytes go into track 1, which is 4,874 or 130Ah events, so a gate of 31h becomes 133Bh. In track 2 the rests shrink to 12 bytes, so 30h becomes 32h. With /C the 120 bytes are 20 events, and 31h becomes 45h. An oracle that always used the distances of a run without options would be wrong in each of these cases except track 2 under /G and /C, where the rests keep their 18 bytes.

The limit of the target moves for the same reason. The rests without options are three events, so FFFCh is the last gate that fits in a later track. With /B they are two events: FFFDh becomes FFFFh and converts, while FFFEh passes the limit and must give 204. I put this next to the existing near-limit conversions, and testing both sides shows that the limit depends on the rests actually written.

The log repeats these values as text, so it gets a test of its own. Track 1 with three events and its end mark is 70 bytes. With /C it grows to 190, which the log shows as `DATA_SIZE;00BEh`, and its repeat target appears as `OFFSET_ADDRESS;0045h`. With /B the numbers are 7282h and 133Bh, and with /C, /B and /G together 0076h and 0039h. I look for the four repeat lines as one stretch and for the size separately, so the test does not fix what else is printed between them.

I also add four combinations to the table: /V with /B, /B with /G, /C with /V, and /C with /G. Their sizes follow from the same arithmetic as the single options, for example 29,250 less 6 and 66 gives 29,178 for /B with /G. They matter because an option handled correctly alone can still be skipped when another one takes a different path.

I compare long stretches with `expectSameBytes` from the test support header, since a plain `EXPECT_EQ` on 29 KB of binary data would give an unreadable failure. The existing expectations stay as they are, and the new ones call only the oracle, the song builder and the test helpers. What these cases should pin down is that an option affects its own part of the measure, and that the lengths, targets, limit and log all follow from what is actually put in.

@@ -25,6 +25,15 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v * 256 + static_cast<std::uint8_t>(s[at + i]);
     return v;
+}
+
+// The steps of a stretch of six-byte events, added up. A continuation event (F7h) holds message
+// bytes where the others have their step.
+std::uint32_t stepsOf(std::string_view events) {
+    std::uint32_t steps = 0;
+    for (std::size_t at = 0; at + 6 <= events.size(); at += 6)
+        if (events[at] != '\xF7') steps += le(events, at + 2, 2);
+    return steps;
 }
 
 G36SongSpec songOf(std::uint16_t count, std::vector<G36TrackSpec> tracks, std::string footer = "") {
@@ -249,6 +258,16 @@
          {.noBank = true, .reset = true, .noGs = true, .slow = true},
          48,
          hexBytes("3C 40 14 00 00 00  FD 00 00 00 00 00")},
+        {"/V /B", {.noBank = true, .slow = true}, 29244, hexBytes("3C 40 E8 03 00 00  FD 00 00 00 00 00")},
+        {"/B /G", {.noBank = true, .noGs = true}, 29178, hexBytes("3C 40 20 03 00 00  FD 00 00 00 00 00")},
+        {"/C /V",
+         {.reset = true, .slow = true},
+         120,
+         hexBytes("E2 7F 00 00 00 00  3C 40 14 00 00 00  FD 00 00 00 00 00")},
+        {"/C /G",
+         {.reset = true, .noGs = true},
+         54,
+         hexBytes("E2 7F 00 00 00 00  3C 40 10 00 00 00  FD 00 00 00 00 00")},
         {"/A /O /R change no byte",
          {.addressReport = true, .nameFromSong = true, .keep = true},
          29250,
@@ -264,12 +283,71 @@
         ASSERT_EQ(out.code, 0);
         EXPECT_EQ(out.song.size(), source.size() + c.track1Bytes + c.rests.size());
         EXPECT_EQ(le(out.song, 0xC98, 4), 64 + c.track1Bytes);
+        const std::string measure = out.song.substr(0xC98 + 46, c.track1Bytes);
+        test::expectSameBytes(test::expectedG36SetupMeasure(spec.tempo, spec.timebase, cm6Image, c.switches), measure,
+                              "the set-up measure");
+        EXPECT_EQ(out.song.substr(0xC98 + 46 + c.track1Bytes, 18), source.substr(0xC98 + 46, 18));
+        // The tracks stay together: the rests last as long as track 1's measure.
+        EXPECT_EQ(stepsOf(measure), stepsOf(c.rests));
+        EXPECT_EQ(test::expectedG36MeasureSteps(c.switches), stepsOf(c.rests));
+        EXPECT_EQ(test::expectedG36Rests(c.switches), c.rests);
         const std::size_t converted2 = track2 + c.track1Bytes;
         EXPECT_EQ(le(out.song, converted2, 4), 70 + c.rests.size());
         EXPECT_EQ(out.song.substr(converted2 + 46, c.rests.size()), c.rests);
         EXPECT_EQ(out.song.substr(converted2 + 46 + c.rests.size()), source.substr(track2 + 46));
         EXPECT_TRUE(build::walksByItsG36Sizes(out.song));
     }
+}
+
+// Without options the measure is the pseudo tempo (6 bytes), the GS set-up (66), the bank (6),
+// the CM6 blocks, and 18 bytes of pad note, normal tempo and measure end.
+TEST(G36Oracle, EachOptionChangesItsOwnPartOfTheMeasure) {
+    auto measure = [](const Switches& switches) {
+        return test::expectedG36SetupMeasure(120, 48, cm6Image, switches);
+    };
+    const std::string plain = measure({});
+    ASSERT_EQ(plain.size(), 29250u);
+    const std::string tempo = plain.substr(0, 6), gs = plain.substr(6, 66), bank = plain.substr(72, 6);
+    const std::string rest = plain.substr(78);
+    EXPECT_EQ(bank, hexBytes("E2 7F 00 00 00 00"));
+    test::expectSameBytes(measure({.noBank = true}), tempo + gs + rest, "/B");
+    test::expectSameBytes(measure({.noGs = true}), tempo + bank + rest, "/G");
+    test::expectSameBytes(measure({.noBank = true, .noGs = true}), tempo + rest, "/B /G");
+
+    // /V: 10 steps instead of 8 for each of the 98 blocks, 20 instead of 16 for the pad note.
+    std::string slow = plain;
+    const std::string blockStart = hexBytes("98 00 08 00");
+    int blocks = 0;
+    for (std::size_t at = 0; at < slow.size(); at += 6) {
+        if (slow.compare(at, 4, blockStart) != 0) continue;
+        slow[at + 2] = '\x0A';
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 98);
+    slow[slow.size() - 18 + 2] = '\x14';
+    test::expectSameBytes(measure({.slow = true}), slow, "/V");
+}
+
+TEST(G36Oracle, TheResetTakesThePlaceOfTheCm6Blocks) {
+    const std::string alone =
+        test::expectedG36SetupMeasure(120, 48, cm6Image, {.noBank = true, .reset = true, .noGs = true});
+    ASSERT_EQ(alone.size(), 48u);
+    const std::string closing = hexBytes("3C 40 10 00 00 00  E7 00 00 00 40 00  FD 00 00 00 00 00");
+    EXPECT_EQ(alone.substr(0, 6), hexBytes("E7 00 00 00 41 00"));
+    EXPECT_EQ(alone.substr(30), closing);
+    const std::string reset = alone.substr(6, 24);
+    EXPECT_EQ(reset.front(), '\x98');
+    // The same reset beside the GS set-up and the bank.
+    const std::string all = test::expectedG36SetupMeasure(120, 48, cm6Image, {.reset = true});
+    EXPECT_EQ(all.size(), 120u);
+    EXPECT_NE(all.find(reset), std::string::npos);
+    EXPECT_TRUE(all.ends_with(closing));
+
+    // The CM6 file is not read: without its bytes the song is the same.
+    const G36SongSpec spec = songOf(18, {build::g36Track("ONE", build::someG36Notes(1))});
+    const test::G36Expected without = test::expectedG36Conversion(spec, "", {.reset = true});
+    EXPECT_EQ(without.code, 0);
+    test::expectSameBytes(without.song, test::expectedG36Conversion(spec, cm6Image, {.reset = true}).song, "/C");
 }
 
 TEST(G36Oracle, TheHeaderLosesItsCm6NameAndNothingElse) {
@@ -303,6 +381,34 @@
     EXPECT_EQ(out.song.substr(track2 + 46 + 18 + 12, 6), hexBytes("FC 09 02 00 33 00"));
     // The target is the note, 18 bytes on.
     EXPECT_EQ(out.song.substr(track2 + 46 + (0x33 - 0x30) * 6, 2), hexBytes("3C 64"));
+}
+
+// A target moves on by the events that the options put in front: 31h + bytes / 6 in track 1,
+// 30h + bytes / 6 in track 2.
+TEST(G36Oracle, SameMeasureEventsMoveByWhatTheOptionsPutIn) {
+    const G36SongSpec spec =
+        songOf(18, {build::g36Track("ONE", {{0x3C, 100, 48, 40}, {0xFD, 0, 0, 0}, {0xFC, 7, 0x0001, 0x0031}}),
+                    build::g36Track("TWO", {{0x3C, 100, 48, 40}, {0xFD, 0, 0, 0}, {0xFC, 9, 0x0001, 0x0030}})});
+    struct Case {
+        const char* what;
+        Switches switches;
+        std::uint32_t track1Bytes, restBytes;
+        std::string repeat1, repeat2;
+    };
+    const Case cases[] = {
+        {"/B", {.noBank = true}, 29244, 12, hexBytes("FC 07 02 00 3B 13"), hexBytes("FC 09 02 00 32 00")},
+        {"/G", {.noGs = true}, 29184, 18, hexBytes("FC 07 02 00 31 13"), hexBytes("FC 09 02 00 33 00")},
+        {"/C", {.reset = true}, 120, 18, hexBytes("FC 07 02 00 45 00"), hexBytes("FC 09 02 00 33 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::G36Expected out = test::expectedG36Conversion(spec, cm6Image, c.switches);
+        ASSERT_EQ(out.code, 0);
+        const std::size_t events1 = 0xC98 + 46 + c.track1Bytes, events2 = events1 + 4 * 6 + 46 + c.restBytes;
+        EXPECT_EQ(out.song.substr(events1 + 12, 6), c.repeat1);
+        EXPECT_EQ(out.song.substr(events2, 2), hexBytes("3C 64"));
+        EXPECT_EQ(out.song.substr(events2 + 12, 6), c.repeat2);
+    }
 }
 
 TEST(G36Oracle, Refusals) {
@@ -359,6 +465,12 @@
     for (const G36SongSpec& s : {nearMeasure, nearTarget})
         EXPECT_EQ(test::expectedG36Conversion(s, cm6Image, {}).code, 0);
     EXPECT_EQ(test::expectedG36Conversion(build::buildG36Song(spec), cm6Image, {}).code, 0);
+
+    // With /B the rests are two events, not three: a target of FFFDh still fits, FFFEh does not.
+    G36SongSpec fartherTarget = spec;
+    fartherTarget.tracks[1].events.push_back({0xFC, 0, 1, 0xFFFE});
+    EXPECT_EQ(test::expectedG36Conversion(farTarget, cm6Image, {.noBank = true}).code, 0);
+    EXPECT_EQ(test::expectedG36Conversion(fartherTarget, cm6Image, {.noBank = true}).code, 204);
 }
 
 // The lines where the later format shows wider values: the 128-byte title, the 16-bit tempo and
@@ -394,6 +506,34 @@
     EXPECT_EQ(std::count(out.log.begin(), out.log.end(), "TRACK; 36 "), 1);
 }
 
+// Track 1 is 70 bytes before the measure comes in front of its events.
+TEST(G36Oracle, LogLinesShowWhatTheOptionsPutIn) {
+    const G36SongSpec spec =
+        songOf(18, {build::g36Track("ONE", {{0x3C, 100, 48, 40}, {0xFD, 0, 0, 0}, {0xFC, 0, 1, 0x31}})});
+    struct Case {
+        const char* what;
+        Switches switches;
+        std::string size, target;
+    };
+    const Case cases[] = {
+        {"/B", {.noBank = true}, "DATA_SIZE;7282h", "OFFSET_ADDRESS;133Bh"},
+        {"/C", {.reset = true}, "DATA_SIZE;00BEh", "OFFSET_ADDRESS;0045h"},
+        {"/C /B /G",
+         {.noBank = true, .reset = true, .noGs = true},
+         "DATA_SIZE;0076h",
+         "OFFSET_ADDRESS;0039h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::G36Expected out = test::expectedG36Conversion(spec, cm6Image, c.switches);
+        ASSERT_EQ(out.code, 0);
+        ASSERT_TRUE(out.logKnown);
+        EXPECT_GT(std::count(out.log.begin(), out.log.end(), c.size), 0);
+        const std::vector<std::string> repeat = {"NUMBER;0001h", "OFFSET_ADDRESS;0031h", "NUMBER;0002h", c.target};
+        EXPECT_TRUE(std::search(out.log.begin(), out.log.end(), repeat.begin(), repeat.end()) != out.log.end());
+    }
+}
+
 TEST(G36Oracle, ARefusedRunsLogEndsWhereTheFaultIsFound) {
     using test::sjis;
     const std::string song = build::buildG36Song(songOf(18, {}));
